The start-up half of `runGame` is hard to follow. Reading the content files, opening the window or falling back to headless, filling in the service settings, hooking the window up to the game and working out the stop limits all sit inline, sharing locals such as `error` and `windowSystem`. Please break these into separate steps, so that each can be read and changed alone and `runGame` reads as the order of a run. This is a restructuring only: messages, exit codes, the order of the steps and the headless fallback must stay as they are.

`runGame` does its start-up work in its own body. After opening the log file it finds the content folder, loads the build list, loads the optional key bindings, loads a replay timeline, tries for a window, fills a `GameServicesSettings`, builds the services, connects the window to them and works out the run limits. None of this is wrong, but one has to read all of it to change any of it.

The cost shows in the shared locals. A single `error` string is declared for `BuildList::load`, and then reused by `loadWindowSystem` and `openWindow`, although those steps have nothing to do with each other. `windowSystem` starts as null, is assigned inside an `else if` condition, and is read much later by the audio lambda. `content`, `keys` and `script` are also declared early and used far below.

The steps fail in two different ways, and that is the natural place to cut. A bad build list, a bad key bindings file or a bad timeline ends the run with a line on stderr and exit code 2. A missing display or a window that cannot open only logs a warning, and the run goes on headless. I want one function for each kind of failure, so that its policy is stated once.

For the files I use a small `RunFiles` struct and a `readRunFiles` that returns false after it has complained. `writeFinalScreenshot` already works like that: it returns false with a line on stderr. The alternative in this file is `checkRecordPath`, which returns the problem as text. That would also work, but here the function has a result to deliver as well, and complaining at the spot keeps the calls to `complain` exactly as they are.

The order of reading stays build list, then keys, then timeline. This matters when two files are bad at once, because only the first is reported. Take a run whose build list loads, whose keys file is absent and whose input file does not parse. Today the `timeline.ok()` check fails, `complain(timeline.error)` prints the message and `runGame` returns 2. Under the new lines the same check in `readRunFiles` prints the same message and returns false, and `runGame` turns that into 2, still before any window opens.

For the window I return the `WindowSystem*` and the `GameWindow` together in an `OpenedWindow`. The pointer to the system has to survive, because the sound device is opened through it later. The nested `if` chain becomes two early returns and one shared fallback. When the module does not load or the window does not open, both present branches log `error + "; running headless"`, so a single check for a null window covers them.

With no display named and no `headless` option, the present code logs "no display; running headless" and leaves `window` null. The new function logs the same text and returns an empty `OpenedWindow`. If `headless` is set, it returns before it asks about a display, so nothing is logged, just as now.

The settings move into `servicesSettings`. The present code picks the audio output and the input source with conditional expressions that fall back to `Silent` and `nullptr`. Those are already the defaults in `GameServicesSettings`, so I only set these fields when there is something to set. The priority must hold: a replay wins over the window as the input source, and the window is used only without a replay. With both a timeline and a window, the source is the script while audio still goes to the device.

Lifetime is the part I have to be careful with. The services keep raw pointers to the script, the recorder and the window's input, so all of those must outlive `game`. In `runGame` I declare `files`, then `opened`, then `recorder`, then `game`, which keeps the present destruction order: the services go first, then the recorder, the window and finally the script. Only the build list and the key bindings are moved out of `files`; the content path is copied, because the final screenshot still needs it.

`connectWindow` takes over the address opener and the render backend. Its lambda captures `log` and `window` by reference, and both parameters refer to objects that `runGame` owns, so the captures stay valid after `connectWindow` returns. The check on `window->drawing().ok()` stays, so a window whose drawing failed still gets no backend.

The limits go into `limitsFor`. Suppose a replay's last event is in frame 99 and the run is asked to stop after its input. Then `end` is 100. With no frame limit given, the limit becomes 100; with a limit of 60, `std::min` keeps 60. Both results are the same before and after. An empty timeline reports -1 as its last frame, so `end` is 0 and the run stops before its first tick, which also stays.

Inside `runGame` I let `window` become a plain `GameWindow*` taken from `opened`. The conditions that test it then read as before, and only the calls that passed `window.get()` need to change. The replay test passed to `runLoop` becomes `!files.script`, which asks the same question.

I leave the main loop, the overlays and the closing part of `runGame` out of this. Wrapping the whole run in a class would be the larger alternative, but its members would simply be the same shared locals under another name. Plain functions with explicit parameters show what each step needs.

Since nothing observable should change, existing tests of the runner should pass as they stand. The behaviour worth pinning is exit code 2 for a bad timeline, a headless run with the warning when no display is named, and the smaller of the two frame limits when a replay and a frame count are both given. The header's contract for `runGame` and its signature need no change either.

@@ -103,6 +103,47 @@
     return CR_CONTENT_DIR;
 }
 
+// What a run reads before it opens anything. The services' input source may point at the
+// script, so this has to outlive them.
+struct RunFiles {
+    std::filesystem::path content;
+    BuildList buildList;
+    KeyBindings keyBindings;
+    std::unique_ptr<ScriptedInput> script;  // null when nothing is replayed
+};
+
+// False (with a line on stderr) when a file the run depends on cannot be used.
+bool readRunFiles(const Options& options, RunFiles& files) {
+    files.content = contentRoot();
+    std::string error;
+    files.buildList = BuildList::load(files.content / "build.json", error);
+    if (!error.empty()) {
+        complain(error);
+        return false;
+    }
+
+    // Optional: content without it has no keys on its buttons.
+    const std::filesystem::path keysFile = files.content / "input" / "keys.json";
+    if (std::error_code absent; std::filesystem::exists(keysFile, absent)) {
+        KeyBindingsResult keys = loadKeyBindings(keysFile);
+        if (!keys.ok()) {
+            complain(keys.error);
+            return false;
+        }
+        files.keyBindings = std::move(keys.bindings);
+    }
+
+    if (options.inputFile) {
+        TimelineResult timeline = ScriptedInput::load(*options.inputFile);
+        if (!timeline.ok()) {
+            complain(timeline.error);
+            return false;
+        }
+        files.script = std::make_unique<ScriptedInput>(std::move(timeline.timeline));
+    }
+    return true;
+}
+
 // Set by SIGINT or SIGTERM: the only state a signal handler may touch. The loop ends at the
 // end of the frame in which it was set, so the run still flushes, records and sums up.
 volatile std::sig_atomic_t stopSignalled = 0;
@@ -142,6 +183,16 @@
         return static_cast<std::int64_t>(std::ceil(seconds / kHeadlessFrameSeconds - 1e-6));
     }
 };
+
+// The command line's limits, and the end of the replay when the run is to stop there.
+RunLimits limitsFor(const Options& options, const ScriptedInput* script, bool fixedStep) {
+    RunLimits limits{options.seconds, options.frames, fixedStep};
+    if (script != nullptr && options.stopAfterInput) {
+        const long end = script->lastFrame() + 1;
+        limits.frames = limits.frames ? std::min(*limits.frames, end) : end;
+    }
+    return limits;
+}
 
 double runSeconds(const Engine& engine, bool fixedStep) {
     // frames/60 is exact where a sum of 1/60 steps is not.
@@ -183,6 +234,36 @@
 
 Vec2 screenVector(ScreenSize size) {
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// A run's window and the module it came from, which opens the sound device too.
+struct OpenedWindow {
+    WindowSystem* system = nullptr;
+    std::unique_ptr<GameWindow> window;  // null in a headless run
+};
+
+// Never fails the run: without a window it goes on headless, with a warning unless headless
+// is what was asked for.
+OpenedWindow openRunWindow(const Options& options, ScreenSize size,
+                           const std::filesystem::path& content, Log& log) {
+    if (options.headless) {
+        return {};
+    }
+    if (!displayNamed()) {
+        log.warning("no display; running headless");
+        return {};
+    }
+    // The window module is loaded only here, when a display is there to open a window on.
+    std::string error;
+    OpenedWindow opened;
+    opened.system = loadWindowSystem(error);
+    if (opened.system != nullptr) {
+        opened.window = opened.system->openWindow("Checkpoint Rush", size, log, content, error);
+    }
+    if (!opened.window) {
+        log.warning(error + "; running headless");
+    }
+    return opened;
 }
 
 // What a window shows and how it captures: the drawing, and what goes over the 3D view.
@@ -305,6 +386,48 @@
     return true;
 }
 
+// What the services are built with. Moves the build list and the key bindings out of `files`;
+// the script, the window and the recorder stay the caller's and must outlive the services.
+GameServicesSettings servicesSettings(const Options& options, const GameSetup& setup,
+                                      const std::filesystem::path& dataDir, RunFiles& files,
+                                      const OpenedWindow& opened, InputRecorder& recorder) {
+    GameServicesSettings settings;
+    settings.contentRoot = files.content;
+    settings.settingsFile = settingsFileIn(dataDir);
+    settings.buildList = std::move(files.buildList);
+    settings.keyBindings = std::move(files.keyBindings);
+    settings.seed = options.seed;
+    settings.registerComponents = setup.registerComponents;
+    settings.inputRecorder = options.recordFile ? &recorder : nullptr;
+    // A replay feeds the game even when there is a window.
+    if (files.script) {
+        settings.inputSource = files.script.get();
+    } else if (opened.window) {
+        settings.inputSource = &opened.window->input();
+    }
+    if (opened.window) {
+        settings.audioOutput = AudioOutput::Device;
+        settings.audioDevice = [system = opened.system](std::string& why) {
+            return system->openAudio(why);
+        };
+    }
+    return settings;
+}
+
+// Lets the game open addresses and draw through the window, which must outlive the services.
+void connectWindow(GameServices& game, GameWindow& window, Log& log) {
+    // Only addresses the app has already checked as http(s) get here; the window hands
+    // them to the desktop's browser without a shell.
+    game.app.setUrlOpener([&log, &window](const std::string& url) {
+        if (std::string why; !window.openUrl(url, why)) {
+            log.warning("cannot open " + url + ": " + why);
+        }
+    });
+    if (window.drawing().ok()) {
+        game.render.setBackend(&window.drawing().backend());
+    }
+}
+
 }  // namespace
 
 int runGame(const std::vector<std::string>& args, const GameSetup& setup) {
@@ -336,87 +459,24 @@
     std::filesystem::path dataDir =
         options.dataDir ? std::filesystem::path(*options.dataDir) : defaultDataFolder();
     log.openFile(dataDir / "checkpoint-rush.log");
-    std::filesystem::path content = contentRoot();
-    std::string error;
-    BuildList buildList = BuildList::load(content / "build.json", error);
-    if (!error.empty()) {
-        complain(error);
+    // Before the window, so a bad file ends the run without one flashing up.
+    RunFiles files;
+    if (!readRunFiles(options, files)) {
         return 2;
     }
 
-    // Optional: content without it has no keys on its buttons.
-    KeyBindingsResult keys;
-    if (std::error_code absent; std::filesystem::exists(content / "input" / "keys.json", absent)) {
-        keys = loadKeyBindings(content / "input" / "keys.json");
-        if (!keys.ok()) {
-            complain(keys.error);
-            return 2;
-        }
-    }
-
-    std::unique_ptr<ScriptedInput> script;
-    if (options.inputFile) {
-        TimelineResult timeline = ScriptedInput::load(*options.inputFile);
-        if (!timeline.ok()) {
-            complain(timeline.error);
-            return 2;
-        }
-        script = std::make_unique<ScriptedInput>(std::move(timeline.timeline));
-    }
-
-    // The window module is loaded only here, when a display is there to open a window on.
-    std::unique_ptr<GameWindow> window;
-    WindowSystem* windowSystem = nullptr;
     const ScreenSize requestedSize =
         options.size ? ScreenSize{options.size->width, options.size->height} : ScreenSize{};
-    if (!options.headless) {
-        if (!displayNamed()) {
-            log.warning("no display; running headless");
-        } else if ((windowSystem = loadWindowSystem(error)) == nullptr) {
-            log.warning(error + "; running headless");
-        } else {
-            window =
-                windowSystem->openWindow("Checkpoint Rush", requestedSize, log, content, error);
-            if (!window) {
-                log.warning(error + "; running headless");
-            }
-        }
-    }
+    const OpenedWindow opened = openRunWindow(options, requestedSize, files.content, log);
+    GameWindow* const window = opened.window.get();
 
     InputRecorder recorder;
-    GameServicesSettings settings;
-    settings.contentRoot = content;
-    settings.settingsFile = settingsFileIn(dataDir);
-    settings.buildList = std::move(buildList);
-    settings.seed = options.seed;
-    settings.audioOutput = window ? AudioOutput::Device : AudioOutput::Silent;
-    if (window) {
-        settings.audioDevice = [windowSystem](std::string& why) {
-            return windowSystem->openAudio(why);
-        };
-    }
-    settings.inputSource = script   ? static_cast<InputSource*>(script.get())
-                           : window ? &window->input()
-                                    : nullptr;
-    settings.inputRecorder = options.recordFile ? &recorder : nullptr;
-    settings.keyBindings = std::move(keys.bindings);
-    settings.registerComponents = setup.registerComponents;
-    GameServices game(log, std::move(settings));
+    GameServices game(log, servicesSettings(options, setup, dataDir, files, opened, recorder));
     Engine& engine = game.engine;
     SceneManager& scenes = game.scenes;
     game.app.setScreenSize(window ? window->size() : requestedSize);
     if (window) {
-        // Only addresses the app has already checked as http(s) get here; the window hands
-        // them to the desktop's browser without a shell.
-        GameWindow* shown = window.get();
-        game.app.setUrlOpener([&log, shown](const std::string& url) {
-            if (std::string why; !shown->openUrl(url, why)) {
-                log.warning("cannot open " + url + ": " + why);
-            }
-        });
-        if (window->drawing().ok()) {
-            game.render.setBackend(&window->drawing().backend());
-        }
+        connectWindow(game, *window, log);
     }
 
     std::string startError = scenes.loadNow(options.scene.value_or("0"));
@@ -426,11 +486,7 @@
         engine.shutdown();
         return 2;
     }
-    RunLimits limits{options.seconds, options.frames, !window};
-    if (script && options.stopAfterInput) {
-        const long end = script->lastFrame() + 1;
-        limits.frames = limits.frames ? std::min(*limits.frames, end) : end;
-    }
+    const RunLimits limits = limitsFor(options, files.script.get(), !window);
     AdOverlayView adView(game.ads);
     // Over the 3D view: the canvas, the GUI pass's textures, then the ads over both.
     const FrameDrawing::Overlays overlays = [&](UiPainter& painter, Vec2 screen) {
@@ -444,10 +500,10 @@
     if (window) {
         drawing.emplace(WindowDrawing{window->drawing(), overlays, adView});
     }
-    int code = runLoop(engine, game, window.get(), !script, limits, drawing ? &*drawing : nullptr);
+    int code = runLoop(engine, game, window, !files.script, limits, drawing ? &*drawing : nullptr);
     if (options.screenshotFile &&
         !writeFinalScreenshot(*options.screenshotFile, engine, game, drawing ? &*drawing : nullptr,
-                              window.get(), overlays, content, log)) {
+                              window, overlays, files.content, log)) {
         code = 1;
     }
     game.render.setBackend(nullptr);  // the drawing goes before the services do
